A TFileStream over a file larger than 2147483647 bytes should behave as if the file ended at that largest position. Today Read carries on past it, and Seek can leave the file at an offset its return value does not report, so later relative seeks go wrong. Reads should stop there, soEnd should count from there, and Seek should report the true position. Smaller files must behave as before.

The comment above ClampToInt32 says that a larger file is cut off at the largest position, but TFileStream only applies this to the numbers it returns. Seek passes the offset straight to lseek, which works with the true 64-bit position and the true end of the file, and clamps only the result. Read loops until count bytes have arrived or the file ends, and it never looks at where it is. The descriptor can therefore sit beyond INT32_MAX while callers are told it is at 2147483647.

Take a file of 3000000000 bytes. Seek(-44, TSeekOrigin::soEnd) currently moves the descriptor to 2999999956 and returns 2147483647, which is neither the real position nor 44 bytes before the end the caller knows. With the cut-off applied first, the base is 2147483647, so the descriptor moves to 2147483603 and that value is returned. Similarly, Read with a count of 4096 at position 2147483000 delivers 4096 bytes today. It should deliver 647 and leave the position at 2147483647, where the next Read returns 0.

In Seek I will work out the target myself and always call lseek with SEEK_SET. For soCurrent the base is the descriptor's present position. For soEnd it is Size(), whose 32-bit result cannot exceed the limit. I considered keeping the native whence and correcting the position afterwards, but that would still measure soEnd from the wrong end, and a refused seek might already have moved the descriptor. ClampToInt32 fits the sum well: it holds a target that is too large at INT32_MAX and turns a negative one into -1, which Seek can return before touching the descriptor. Since I now depend on that second property, its comment should state it.

A forward seek beyond the limit could return -1 instead, but it returns 2147483647 today, and keeping that value is kinder to callers; the difference is that the descriptor will really be there. For Read, I prefer asking lseek for the position over storing a second copy in the object, because a copy would need to be kept in step and would need a new member. This costs one extra system call for each Read with a positive count, which is acceptable. If that query fails, Read returns 0, as the interface promises for a failure. The separate query and move in Seek are safe because a stream is used by one thread at a time.

Ordinary files keep their results: in a 10-byte file, Seek(20, TSeekOrigin::soBeginning) still gives 20, and Seek(-1, TSeekOrigin::soBeginning) still gives -1. A test can create a sparse file of 3000000000 bytes, so that it needs almost no disk space. It should pin down the soEnd result of 2147483603, the short read of 647 bytes followed by 0, and a Seek(-44, TSeekOrigin::soCurrent) from the cut-off that also lands on 2147483603.

@@ -16,6 +16,7 @@
 namespace {
 
 // Positions and sizes are 32-bit signed; a larger file is cut off at the largest position.
+// A position before the start comes out as -1.
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -1, INT32_MAX));
 }
@@ -47,9 +48,13 @@
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
+  // The stream ends at the largest position, even where the file itself goes on.
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  const std::int64_t wanted = std::min<std::int64_t>(count, INT32_MAX - at);
   std::int64_t total = 0;
-  while (total < count) {
-    ssize_t got = ::read(fd_, out + total, static_cast<std::size_t>(count - total));
+  while (total < wanted) {
+    ssize_t got = ::read(fd_, out + total, static_cast<std::size_t>(wanted - total));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += got;
@@ -58,11 +63,18 @@
 }
 
 std::int32_t TFileStream::Seek(std::int32_t offset, TSeekOrigin origin) {
-  int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-               : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                  : SEEK_END;
-  off_t at = ::lseek(fd_, offset, whence);
-  return at < 0 ? -1 : ClampToInt32(at);
+  // Worked out here rather than with SEEK_END, which goes by the true end of the file: that may
+  // lie past the largest position, where the stream ends.
+  std::int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) {
+    base = ::lseek(fd_, 0, SEEK_CUR);
+    if (base < 0) return -1;
+  } else if (origin == TSeekOrigin::soEnd) {
+    base = Size();
+  }
+  const std::int32_t target = ClampToInt32(base + offset);
+  if (target < 0) return -1;
+  return ::lseek(fd_, target, SEEK_SET) < 0 ? -1 : target;
 }
 
 std::int32_t TFileStream::Size() {
